When triangulate_polygon rejects an outline, its error message does not say where the fault is. A point that is not finite gives the same fixed sentence whether it sits in the outline or in a hole. Two crossing edges give only the text of the CGAL exception. With many holes, finding the bad input means searching by hand. The message should name the loop and point that is not finite, or the edge that could not be inserted and an edge it crosses, counted by position in the caller's input. The present text should still begin the message.

triangulate_polygon has two ways to fail, and both throw away a position that was known at the moment of failure. The check for finite coordinates runs a lambda that visits points one at a time, yet it returns a bare bool. Those bools are folded into all_finite, and the error is then the fixed text "outline with a point that is not finite". By that time neither the loop nor the point is known.

The second way is the catch block, where error is simply e.what(). The comment above it says that crossing constraints throw and end up there. The exception comes out of cdt.insert_constraint(a, b), which receives two vertex handles and knows nothing of outlines or holes. Its text can therefore describe the kind of failure, but not which input edge caused it. The loop index i in insert_polyline is lost as the stack unwinds.

This matters because the function takes one outline and any number of holes in a single call. ModelBuilder passes holes, while PolygonMeshBuilder passes a single polyline, and each hands in a string for the error. Their users probably see that string as the explanation for a missing face, so a position inside it is the most direct help I can give.

The string is also the only channel open to me. A structured error with a loop and an index would be tidier for programs, but it would change a signature that both callers compile against. I keep the signature and the bool result, and I extend the text instead. The existing sentence and the exception text stay at the front, followed by a colon and the location, so code that looks for the old words inside the message still finds them. A comparison against the whole message would no longer match; I expect none exists, but that still has to be checked.

Positions should be expressed in the caller's own terms. Loop 0 is the outline and loop h + 1 is holes[h], and the message says "outline" or "hole h", with h counted from 0 as in the vector. Points count from 0 within their loop. I considered the running index that next_index produces, but a reader would have to subtract the sizes of the preceding loops to get back to a hole. That index also belongs to a vertex, and a merged duplicate keeps the first one, so it can point at a different loop from the one at fault.

A small InputLoops struct holds references to outer and holes and answers the questions that both failure paths ask: the points of a loop, the segment of an edge, and its description. The finite check becomes a plain double loop over it that fills in error and returns at the first offending point. It still runs after the early return for fewer than three outline points, so such an outline with a NaN coordinate is still accepted with no triangles.

For the constraint failure I need to know which edge was being inserted. insert_polyline receives its loop number and a std::optional<InputEdge> named active, which lives outside the try block. It is set just before insert_constraint and reset just after. The reset is important: without it, an exception from a later step, such as inserting the points of the next hole or mark_domains, would be blamed on the last edge that went in successfully. With it, such a failure keeps the bare e.what() as today.

An alternative is to wrap insert_constraint in its own try block and throw a new exception with a longer text. That would replace the exception type halfway up, and insert_polyline would need access to every earlier loop to name the other edge. The existing catch already sees outer and holes through the InputLoops value, so locating the fault there keeps the insertion code short.

Naming the failed edge alone is half an answer, because a crossing involves two edges and the faulty one may well be the other. The edges go in loop by loop and in order, so locate_failure scans the edges before the failed one and reports the first that crosses it. It walks the input vectors only after a failure, so a valid outline pays for no extra list of edges, only for setting and resetting the optional. The scan is linear in the number of earlier edges, which is cheap for something that happens at most once per call.

The crossing test uses CGAL::orientation on the same kernel as the triangulation, whose predicates are exact. Two segments cross when the ends of each lie strictly on opposite sides of the other. A shared end point gives COLLINEAR and does not count, so neighbouring edges of one loop are never named as the culprit. A zero-length edge from coinciding points is also collinear with everything, so it cannot be reported either. A comparison of computed intersection points in doubles could disagree with the triangulation in near-degenerate cases, which is why I avoid it.

Take the outline (0,0), (2,2), (2,0), (0,2). Edge 0-1 is one diagonal and edge 2-3 is the other, and they meet at (1,1), where there is no vertex. At present the call returns false and error holds only the exception text. Afterwards it returns false with that same text followed by ": outline edge 2-3 crosses outline edge 0-1". Edge 1-2 only shares end points with edge 2-3, and edge 3-0 has not been tried yet.

Now take a valid square outline with two holes, where point 2 of the second hole has a NaN x coordinate. Today the error is "outline with a point that is not finite", which even suggests that the outer loop is wrong. With the location it becomes "outline with a point that is not finite: hole 1 point 2". If several points are bad, the first in outer-then-holes order is named, which is enough to act on and keeps the message short.

If insert_constraint fails for some other reason and no earlier edge crosses, locate_failure names just the edge being inserted. I prefer that to claiming a crossing that the predicates do not confirm. The last edge of a loop is described with its real end, so a square's closing edge reads 3-0 rather than 3-4. The comment at the top of the file also has to say that messages now carry a location.

Tests should pin down the two examples above, checking that the message ends with the location and that triangles is empty. A hole whose edge crosses the outline is worth a case too, since it exercises two different loops in one message, and so is a crossing on a closing edge. A valid square with a hole should still return true with its triangles and leave error untouched.

@@ -3,7 +3,8 @@
  * each hole are inserted as closed constraint loops. Each vertex is tagged with its position in
  * the outer-then-holes point order. mark_domains flood-fills face nesting levels across
  * constraints, and faces at odd levels come back as index triples. Non-finite input and CGAL
- * exceptions give false with a message.
+ * exceptions give false with a message. The message names the point that is not finite, or the
+ * edge whose insertion failed and an edge that it crosses, by position in the caller's input.
  */
 #include "Engine/pipeline/ModelBuilderTriangulation.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <limits>
 #include <list>
+#include <optional>
+#include <string>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -85,7 +88,71 @@
   }
 }
 
-void insert_polyline(Cdt& cdt, const std::vector<glm::dvec2>& points, std::uint32_t& next_index) {
+// One input edge by position: loop 0 is the outline and loop h + 1 is holes[h]. The edge runs from
+// point `from` to the next point of the loop, where the first point follows the last.
+struct InputEdge {
+  std::size_t loop = 0;
+  std::size_t from = 0;
+};
+
+std::string loop_name(std::size_t loop) {
+  return loop == 0 ? std::string("outline") : "hole " + std::to_string(loop - 1);
+}
+
+// The caller's outline and holes under one loop numbering.
+struct InputLoops {
+  const std::vector<glm::dvec2>& outer;
+  const std::vector<std::vector<glm::dvec2>>& holes;
+
+  std::size_t count() const { return holes.size() + 1; }
+  const std::vector<glm::dvec2>& points(std::size_t loop) const {
+    return loop == 0 ? outer : holes[loop - 1];
+  }
+  std::size_t end_of(const InputEdge& edge) const {
+    return (edge.from + 1) % points(edge.loop).size();
+  }
+  Kernel::Segment_2 segment(const InputEdge& edge) const {
+    const glm::dvec2& a = points(edge.loop)[edge.from];
+    const glm::dvec2& b = points(edge.loop)[end_of(edge)];
+    return Kernel::Segment_2(Kernel::Point_2(a.x, a.y), Kernel::Point_2(b.x, b.y));
+  }
+  std::string describe(const InputEdge& edge) const {
+    return loop_name(edge.loop) + " edge " + std::to_string(edge.from) + "-" +
+           std::to_string(end_of(edge));
+  }
+};
+
+// True when the segments cross at a point inside both. Touching at an end is no crossing.
+bool segments_cross(const Kernel::Segment_2& s, const Kernel::Segment_2& t) {
+  auto separates = [](const Kernel::Segment_2& line, const Kernel::Segment_2& ends) {
+    const CGAL::Orientation first =
+        CGAL::orientation(line.source(), line.target(), ends.source());
+    const CGAL::Orientation second =
+        CGAL::orientation(line.source(), line.target(), ends.target());
+    return first != CGAL::COLLINEAR && second != CGAL::COLLINEAR && first != second;
+  };
+  return separates(s, t) && separates(t, s);
+}
+
+// Names the edge whose insertion failed and the first earlier edge that it crosses, if any. Edges
+// are inserted in input order, so later ones cannot be in its way.
+std::string locate_failure(const InputLoops& loops, const InputEdge& failed) {
+  const Kernel::Segment_2 segment = loops.segment(failed);
+  for (std::size_t loop = 0; loop <= failed.loop; ++loop) {
+    const std::size_t end = loop == failed.loop ? failed.from : loops.points(loop).size();
+    for (std::size_t from = 0; from < end; ++from) {
+      const InputEdge edge{loop, from};
+      if (segments_cross(segment, loops.segment(edge))) {
+        return loops.describe(failed) + " crosses " + loops.describe(edge);
+      }
+    }
+  }
+  return loops.describe(failed);
+}
+
+// `active` holds the edge being inserted, and is left set when its insertion throws.
+void insert_polyline(Cdt& cdt, const std::vector<glm::dvec2>& points, std::size_t loop,
+                     std::uint32_t& next_index, std::optional<InputEdge>& active) {
   std::vector<Cdt::Vertex_handle> handles;
   handles.reserve(points.size());
   for (const glm::dvec2& p : points) {
@@ -102,7 +169,11 @@
     Cdt::Vertex_handle b = handles[(i + 1) % handles.size()];
     // Merged duplicates would give zero-length edges, so they are not constrained; the modulo
     // closes the loop.
-    if (a != b) cdt.insert_constraint(a, b);
+    if (a != b) {
+      active = InputEdge{loop, i};
+      cdt.insert_constraint(a, b);
+      active.reset();
+    }
   }
 }
 
@@ -114,23 +185,23 @@
   triangles.clear();
   // Fewer than three outline points is not an error, just no triangles.
   if (outer.size() < 3) return true;
-  auto finite = [](const std::vector<glm::dvec2>& points) {
-    for (const glm::dvec2& p : points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    }
-    return true;
-  };
-  bool all_finite = finite(outer);
-  for (const auto& hole : holes) all_finite = all_finite && finite(hole);
-  if (!all_finite) {
-    error = "outline with a point that is not finite";
-    return false;
-  }
+  const InputLoops loops{outer, holes};
+  for (std::size_t loop = 0; loop < loops.count(); ++loop) {
+    const std::vector<glm::dvec2>& points = loops.points(loop);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+      error = "outline with a point that is not finite: " + loop_name(loop) + " point " +
+              std::to_string(i);
+      return false;
+    }
+  }
+  std::optional<InputEdge> active;
   try {
     Cdt cdt;
     std::uint32_t next_index = 0;
-    insert_polyline(cdt, outer, next_index);
-    for (const auto& hole : holes) insert_polyline(cdt, hole, next_index);
+    for (std::size_t loop = 0; loop < loops.count(); ++loop) {
+      insert_polyline(cdt, loops.points(loop), loop, next_index, active);
+    }
     // Collinear input has no faces to mark.
     if (cdt.dimension() < 2) return true;
     mark_domains(cdt);
@@ -145,6 +216,8 @@
     // up here.
     triangles.clear();
     error = e.what();
+    // Only a failure inside insert_constraint belongs to one input edge.
+    if (active) error += ": " + locate_failure(loops, *active);
     return false;
   }
   return true;
